The pattern table's test for which setting each picture shows takes one pair of values per setting: grid counts 20 and 21, and colours 3 and 4. A generator that ignored its setting elsewhere in the range would still pass. The test's comment also says a picture depends on nothing else, yet the pen width changes the grid lines and goes unchecked. Please have the tests step through the full range of the grid count, the palette and the pen width, and check for each pattern which steps change its picture. A failure should name the values involved.

The table states in `Shows` whether a pattern's picture depends on the grid count, on the colour or on neither. `EachPatternsPictureDependsOnTheSettingItShows` checks that claim by recording the drawing calls for two states and comparing them. It makes two comparisons per pattern: grid counts 20 and 21 at colour 3, and colours 3 and 4 at grid count 20. Those are single points in ranges that `pattern_state.h` and `palette_colour.h` define as 2 to 60 for the grid and sixteen entries for the palette.

The lambda `calls` takes only a pattern number, a grid count and a colour, so every state it builds keeps the default `PenWidth`. The comment above the test says that a picture depends on the grid's divisions or the colour, "and nothing else". That is not accurate, because the program documents `PenWidth` as the width of the grid lines, with the circles always one pixel wide. The table's header makes the same exception when it describes `PatternSetting` as the setting shown besides the pen width. So the comment needs correcting, and the exception itself deserves a check.

Take the full-screen colour pattern, number 6. Suppose its generator treated index 8 as index 7. The present lines compare only 3 with 4, find a difference, and pass. With a loop over neighbouring palette entries, `CallsOf(6, 20, 7, 2)` and `CallsOf(6, 20, 8, 2)` would be equal while `Shows` is `kColourIndex`, so the check fails and its message names colours 7 and 8. The old pair, 3 and 4, is still one of the steps.

For the pen, take the circles, number 4. If their generator passed on `state.PenWidth` instead of one pixel, the present test would not notice, since both sides of each comparison use the same default width. Under the new lines, widths 1 and 2 are compared first. The recorded `Circle` values carry the pen, so they would differ where the test expects equality. In the other direction, a rows generator with a fixed width would give equal calls where a difference is expected.

I compare neighbouring values rather than every pair. That gives 58 steps for the grid count, 15 for the palette and 9 for the pen width, which is little work against a surface that only records. It catches a setting that is ignored or clamped in part of its range. It does not prove that two distant values give different pictures, but a complete pairwise comparison would multiply the work for a much less likely mistake. The bounds come from the existing constants, so the loops follow if a range changes.

The pen width gets its own test instead of a third loop in the existing one. `Shows` has no value for the pen, so the expectation there is a different rule: the patterns that show the grid count are the ones drawn with the pen. Keeping that rule under its own name makes a failure easier to read. A future line pattern with a pen-dependent width but no grid count would break this rule, and whoever adds it should then decide how the table ought to express that. A new field in the table would be the alternative, but no reader of the table appears to need one today.

Two tests now need the same drawing step, so the lambda becomes a function, `CallsOf`, in the unnamed namespace, with the pen width as an extra parameter. It takes plain `int` values and converts them to `std::int16_t` in one place, because `n + 1` is an `int` and casts at every call would clutter the comparisons. It still switches on pattern k alone and uses the same screen size. I also include `palette_colour.h` for `kPaletteSize`, and the standard headers for the types that the function names.

The loops must stop one short of the upper bound, because each step also draws the next value. For the palette this matters most: `PaletteColour` requires an index from 0 to 15, so the last step has to be 14 and 15. The grid and pen bounds are inclusive, so `n < kMaxGridCount` and `w < kMaxPenWidth` reach 60 and 10 as the second value. Each expectation prints both values, since `SCOPED_TRACE` gives only the pattern's name.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "key_commands.h"
+#include "palette_colour.h"
 #include "pattern_state.h"
 #include "recording_surface.h"
 
 namespace {
 constexpr float kScreenW = 1366 * 15;
 constexpr float kScreenH = 768 * 15;
+
+// What pattern k draws, switched on alone, with these settings.
+std::vector<DrawCall> CallsOf(int k, int grid, int colour, int pen) {
+  PatternState state;
+  state.PatternOn.at(static_cast<std::size_t>(k)) = true;
+  state.GridCount = static_cast<std::int16_t>(grid);
+  state.ColourIndex = static_cast<std::int16_t>(colour);
+  state.PenWidth = static_cast<std::int16_t>(pen);
+  RecordingSurface surface(kScreenW, kScreenH);
+  PatternNumber(k).Draw(state, surface);
+  return surface.calls;
+}
 
 TEST(PatternTable, KeysAndNamesAreDistinctDigitsAndFileNames) {
   std::set<char> keys;
@@ -57,23 +72,36 @@
   }
 }
 
-// Which setting a pattern shows is what its picture depends on: the grid's divisions or the
-// colour, and nothing else.
+// Which setting a pattern shows is what its picture depends on, at every step of the setting's
+// range: the grid's divisions or the colour. The pen width is the next test's business.
 TEST(PatternTable, EachPatternsPictureDependsOnTheSettingItShows) {
-  const auto calls = [](int k, std::int16_t grid, std::int16_t colour) {
-    PatternState state;
-    state.PatternOn.at(static_cast<std::size_t>(k)) = true;
-    state.GridCount = grid;
-    state.ColourIndex = colour;
-    RecordingSurface surface(kScreenW, kScreenH);
-    PatternNumber(k).Draw(state, surface);
-    return surface.calls;
-  };
   for (int k = 1; k <= kPatternCount; ++k) {
     const Pattern& p = PatternNumber(k);
     SCOPED_TRACE(std::string(p.Name));
-    EXPECT_EQ(calls(k, 20, 3) != calls(k, 21, 3), p.Shows == PatternSetting::kGridCount);
-    EXPECT_EQ(calls(k, 20, 3) != calls(k, 20, 4), p.Shows == PatternSetting::kColourIndex);
+    for (int n = kMinGridCount; n < kMaxGridCount; ++n) {
+      EXPECT_EQ(CallsOf(k, n, 3, kDefaultPenWidth) != CallsOf(k, n + 1, 3, kDefaultPenWidth),
+                p.Shows == PatternSetting::kGridCount)
+          << "grid counts " << n << " and " << n + 1;
+    }
+    for (int c = 0; c < kPaletteSize - 1; ++c) {
+      EXPECT_EQ(CallsOf(k, 20, c, kDefaultPenWidth) != CallsOf(k, 20, c + 1, kDefaultPenWidth),
+                p.Shows == PatternSetting::kColourIndex)
+          << "colours " << c << " and " << c + 1;
+    }
+  }
+}
+
+// The pen draws the grid lines, so it changes the patterns that show the grid's divisions and
+// no others: the circles stay one pixel wide.
+TEST(PatternTable, PenWidthChangesOnlyThePatternsThatShowTheGridCount) {
+  for (int k = 1; k <= kPatternCount; ++k) {
+    const Pattern& p = PatternNumber(k);
+    SCOPED_TRACE(std::string(p.Name));
+    for (int w = kMinPenWidth; w < kMaxPenWidth; ++w) {
+      EXPECT_EQ(CallsOf(k, 20, 3, w) != CallsOf(k, 20, 3, w + 1),
+                p.Shows == PatternSetting::kGridCount)
+          << "pen widths " << w << " and " << w + 1;
+    }
   }
 }
 }  // namespace
